In the lettering code, the shadow and the letter body each spell out stroking and filling an outline with one paint, and the gloss clip repeats the body's stroke settings by hand. State each of these once so the layers cannot drift apart, leaving the pictures unchanged.

In drawLettering the shadow and the body are painted the same way: strokePath with a round pen, then fillPath with the same brush. The shadow writes QColor(20, 40, 70, 110) in both calls, and the body passes bodyGradient to both. If somebody adjusts the shadow colour in one call only, the shadow gets a border of a different tint from its inside. The gloss has a related weakness. Its QPainterPathStroker sets the width, join and cap separately, although these must equal what roundPen gives the body stroke, because the clip is meant to cover exactly the painted body.

I add a small helper, strokeAndFill, next to roundPen. It takes the painter, path, brush and width, so each layer names its paint once. For the gloss I construct the stroker from roundPen(bodyGradient, body), since QPainterPathStroker accepts a QPen and takes over its width, cap and join. The pen's brush has no influence on the stroke geometry. The white rim and the dark edge are only stroked, so they keep calling strokePath directly.

It is tempting to unite the stroke and the glyphs into one path and fill that once, as the gloss clip does with solid. That would change the shadow, because its colour is translucent. Where the inner half of the stroke overlaps the fill, alpha 110 is composited twice, which gives about 172 before the blur, while a single fill would give 110. The helper therefore keeps two calls, stroke first and fill second, and the overlap still comes to about 172.

For a body width of 3.5, the present stroker has width 3.5 with round joins and caps, and the one built from the pen has the same three values with a solid line. drawLettering keeps its signature, so the logo, win, loss and about pictures need nothing else. A test should render those pictures before and after and compare them pixel by pixel on the same machine, because the installed font probably varies between machines.

@@ -128,6 +128,13 @@
 
 QPen roundPen(const QBrush &brush, double width) {
   return QPen(brush, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Paints `path` thickened by a round stroke of `width`. Stroke and fill are separate passes, so a
+// translucent brush comes out denser where the stroke overlaps the inside.
+void strokeAndFill(QPainter &p, const QPainterPath &path, const QBrush &brush, double width) {
+  p.strokePath(path, roundPen(brush, width));
+  p.fillPath(path, brush);
 }
 
 // A four-pointed twinkle.
@@ -198,10 +205,8 @@
     QPainter sp(&shadow);
     sp.setRenderHint(QPainter::Antialiasing);
     sp.setTransform(painter.transform());
-    const QPainterPath moved = path.translated(shadowOffset);
     // Stroked at rim width and filled, so the shadow matches the full sticker outline.
-    sp.strokePath(moved, roundPen(QColor(20, 40, 70, 110), rim));
-    sp.fillPath(moved, QColor(20, 40, 70, 110));
+    strokeAndFill(sp, path.translated(shadowOffset), QColor(20, 40, 70, 110), rim);
   }
   painter.save();
   painter.resetTransform();
@@ -220,13 +225,9 @@
   bodyGradient.setColorAt(0.0, mix(style.fill, Qt::white, 0.45));
   bodyGradient.setColorAt(0.55, style.fill);
   bodyGradient.setColorAt(1.0, shade(style.fill, -30));
-  painter.strokePath(path, roundPen(bodyGradient, body));
-  painter.fillPath(path, bodyGradient);
-  // Gloss on the upper half of the letters.
-  QPainterPathStroker stroker;
-  stroker.setWidth(body);
-  stroker.setJoinStyle(Qt::RoundJoin);
-  stroker.setCapStyle(Qt::RoundCap);
+  strokeAndFill(painter, path, bodyGradient, body);
+  // Gloss on the upper half of the letters, clipped to the body as stroked above.
+  const QPainterPathStroker stroker(roundPen(bodyGradient, body));
   const QPainterPath solid = stroker.createStroke(path).united(path);
   painter.setClipPath(solid);
   QLinearGradient gloss(0, bounds.top(), 0, bounds.center().y());
